The cold-medium tests start the launcher through a link only when that link is called "Autorun", exactly like the program, and points straight at it. A title taken from the link's name would therefore pass. Users rename links, link to the medium's folder, and link to other links. Cover these three kinds of link, under a name that differs from the program's. Each should be started directly, through the dynamic loader by full name, and through the loader by a relative name from the folder holding the link. Keep the existing starts as they are.

The file promises in its opening comment that, each way a desktop starts the launcher from a cold medium, the window is titled after the program and the installer is started from the program's real folder. The ways that go through a link are where that promise is most easily broken, because there the name used to start the program and the program's own name can differ. At present they do not differ, and that is the weakness I want to fix.

Command makes one link for both Way::ThroughALink and Way::ThroughTheLoaderByLink. It is root_.path() / "elsewhere" / "Autorun", and its target is medium() / "Autorun". The last component is the same on both sides, so only the folder tells the link from the program. The title expectations compare NetTitle and LegacyTitle with "Autorun", which is the right answer whichever of the two names the launcher uses.

A concrete value shows this. The application's title is the program's file name without its folder, cut at the first dot, with the letters after the first in lower case. Suppose a launcher wrongly took that name from the link. Under the present lines the link is elsewhere/Autorun, the wrong title is "Autorun", and both title checks pass. With a link called "Start the disc.link", the same mistake gives "Start the disc", and both checks fail. The dot in the name also keeps the cut at the first dot in play.

The second gap is the shape of the link. The present link is always the last component of the path and always leads to the program in one step. A user can just as well link to the medium's folder and open the program inside it. Then the last component is an ordinary file and the link sits one level above it. Code that only asks whether the program's own name is a link would find nothing to resolve there, and would keep the link's folder as the program's folder.

The third shape is a link to a link. Resolving one step lands on another link elsewhere, not on the medium. I make the outer link's target relative, "../further/Autorun", because a relative target has to be read from the folder that holds the link and not from the working folder. That is one more thing a half-done resolution gets wrong, and it costs no extra case.

These shapes matter most when the launcher runs through the loader. When it is started directly, the kernel knows the real file whatever links led to it. Through the loader, the running executable is the loader, so the launcher probably has to work out its own path some other way. For that reason I run each shape both directly and through the loader. I add the loader with a relative name as well, since the present lines give it a relative name only for the program itself and a full name only for the link.

For the relative start, the working folder is the one holding the link. With a link to the medium's folder, the command is kLoader with "./Start the disc.link/Autorun", run in elsewhere_. With a link to the program it is kLoader with "./Start the disc.link". I derive both from the full name with lexically_relative, so the name is computed in one place and works for both depths. The leading "./" means the loader sees a slash in the name and treats it as a path, not as something to search for.

I considered simply renaming the link in the two existing cases. That would be the smallest step, but it would drop the same-name link, which is what a plain symlink into a folder gives. It would also leave the folder link and the chained link uncovered. Adding an enumerator to Way for every combination of start and link shape is the other obvious route, and it would make the switch in Command repeat the same link-making code.

So the shape of the link becomes a separate property of ColdStart, as LinkKind, next to the link's name. Both members have defaults, LinkKind::ToTheProgram and "Autorun", which are precisely what Command does today. The four existing ColdStart values are aggregates with three initialisers, so they keep compiling and keep their meaning. Way gains only ThroughTheLoaderByRelativeLink, because that really is another way of starting.

Making the link moves into MakeLink, which returns the name that reaches the program: the link itself in two shapes, and the link followed by "Autorun" for the folder shape. Command calls it only in the branches that need a link, so the up-front condition on the way disappears, and the starts without a link still make nothing elsewhere. The folder "elsewhere" is now needed both for making the link and as the working folder, so it becomes a member beside mount_ and log_.

With more elaborate links, a mistake in the test's own setup becomes possible, and it should not look like a launcher failure. Before starting, I therefore assert with fs::equivalent that the name given reaches the program on the medium. Joining folder with command.back() covers both forms: an absolute name replaces the folder, and a relative one is read from it. The name is always the last argument in every branch.

That assertion asks the medium for one thing, the attributes of its own Autorun file. The FAT cases already query the same file through fs::status before the start, and the rule in the opening comment exempts the program itself. I deliberately avoid fs::canonical at this point, because it examines every component of the path, including the mount's root, and that could put an extra request in the medium's log before the launcher runs. I also add a SCOPED_TRACE with the name used, so a failing title or folder check says which name led to it.

The execute bits decide which cases need the FAT view. The direct starts through a link use showexec false, because the kernel must be able to execute the file. All the loader starts use showexec true, as the existing ones do, since a missing execute bit is the reason for using the loader at all.

What the tests should pin down is the same for all nine new starts: the title stays "Autorun", and the existing checks in the same test body on the medium's log and the installer's folder apply to them without change. No expectation is relaxed. The cost is nine more mounts and launcher starts in this suite, which I accept because each combination can fail on its own. The launcher should already pass them if it resolves its path completely, which the existing link cases suggest but which still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
 // model of the benchmarks (bench/medium/medium.cpp, a FUSE file system that
 // writes down every request), freshly mounted, so that nothing of the
 // program is in memory and it reads its own file ahead before it runs. Each
-// way a desktop starts it from there, the window is titled after the
-// program, the installer is started from the program's real folder, and
+// way a desktop starts it from there, be it through a link of another name,
+// to the medium's folder or to a further link, the window is titled after
+// the program, the installer is started from the program's real folder, and
 // nothing on the medium but the program itself is looked at before a
 // button asks for it.
 #include "Fixture.h"
@@ -40,12 +41,27 @@
     ThroughALink,          // a link elsewhere to the program on the medium
     ThroughTheLoader,      // autorun.sh on a FAT stick: no execute bit, the loader by a relative name
     ThroughTheLoaderByLink,  // the loader given a link elsewhere, by its full name
-};
+    ThroughTheLoaderByRelativeLink,  // the same by a relative name, from the folder that holds the link
+};
+
+// What the link elsewhere leads to, for the ways that go through one.
+enum class LinkKind {
+    ToTheProgram,  // straight to the program
+    ToTheFolder,   // to the medium's folder; the program is named inside it
+    ToALink,       // by a relative target to a further link, and that one to the program
+};
+
+// A link's name that is not the program's: a title taken from it would read
+// "Start the disc".
+constexpr const char* kOtherName = "Start the disc.link";
 
 struct ColdStart {
     const char* name;
     Way way;
     bool showexec;  // the medium shown as a desktop mounts FAT: execute bits only on .exe
+    // Read only by the ways that go through a link.
+    LinkKind link = LinkKind::ToTheProgram;
+    const char* linkName = "Autorun";
 };
 void PrintTo(const ColdStart& c, std::ostream* out) { *out << c.name; }
 
@@ -97,24 +113,49 @@
         return others;
     }
 
-    // The command and working folder that start the launcher the way asked.
+    // Makes the link elsewhere that the start asks for; the full name that
+    // reaches the program through it.
+    fs::path MakeLink() const {
+        const fs::path program = medium() / "Autorun";
+        const fs::path link = elsewhere_ / GetParam().linkName;
+        fs::create_directories(elsewhere_);
+        switch (GetParam().link) {
+            case LinkKind::ToTheProgram:
+                fs::create_symlink(program, link);
+                return link;
+            case LinkKind::ToTheFolder:
+                fs::create_directory_symlink(medium(), link);
+                return link / "Autorun";
+            case LinkKind::ToALink: {
+                const fs::path further = root_.path() / "further" / "Autorun";
+                fs::create_directories(further.parent_path());
+                fs::create_symlink(program, further);
+                // Relative to the folder that holds the link, as `ln -s` leaves it.
+                fs::create_symlink(fs::path("..") / "further" / "Autorun", link);
+                return link;
+            }
+        }
+        return {};
+    }
+
+    // The command and working folder that start the launcher the way asked;
+    // the name that reaches the program is the command's last word.
     std::pair<std::vector<std::string>, fs::path> Command() const {
-        const fs::path program = medium() / "Autorun";
-        const fs::path link = root_.path() / "elsewhere" / "Autorun";
-        if (GetParam().way == Way::ThroughALink || GetParam().way == Way::ThroughTheLoaderByLink) {
-            fs::create_directories(link.parent_path());
-            fs::create_symlink(program, link);
-        }
         switch (GetParam().way) {
-            case Way::Directly: return {{program.string()}, {}};
-            case Way::ThroughALink: return {{link.string()}, {}};
+            case Way::Directly: return {{(medium() / "Autorun").string()}, {}};
+            case Way::ThroughALink: return {{MakeLink().string()}, {}};
             case Way::ThroughTheLoader: return {{kLoader, "./Autorun"}, medium()};
-            case Way::ThroughTheLoaderByLink: return {{kLoader, link.string()}, {}};
+            case Way::ThroughTheLoaderByLink: return {{kLoader, MakeLink().string()}, {}};
+            case Way::ThroughTheLoaderByRelativeLink: {
+                const fs::path relative = fs::path(".") / MakeLink().lexically_relative(elsewhere_);
+                return {{kLoader, relative.string()}, elsewhere_};
+            }
         }
         return {};
     }
 
     fs::path mount_, log_;
+    fs::path elsewhere_ = root_.path() / "elsewhere";  // holds the link, off the medium
     Process model_;
 };
 
@@ -125,6 +166,10 @@
             << "the FAT view shows the launcher executable";
     }
     const auto [command, folder] = Command();
+    SCOPED_TRACE("started as " + command.back());
+    // Asks the medium for nothing but the program's own file.
+    ASSERT_TRUE(fs::equivalent(folder / command.back(), medium() / "Autorun"))
+        << "the name given does not reach the program";
     ASSERT_TRUE(Start({}, command, folder));
     EXPECT_EQ(screen_.NetTitle(window()), "Autorun");
     EXPECT_EQ(screen_.LegacyTitle(window()), "Autorun");
@@ -198,7 +243,28 @@
                          testing::Values(ColdStart{"Directly", Way::Directly, false},
                                          ColdStart{"ThroughALink", Way::ThroughALink, false},
                                          ColdStart{"ThroughTheLoaderFromFat", Way::ThroughTheLoader, true},
-                                         ColdStart{"ThroughTheLoaderByALink", Way::ThroughTheLoaderByLink, true}),
+                                         ColdStart{"ThroughTheLoaderByALink", Way::ThroughTheLoaderByLink, true},
+                                         ColdStart{"ThroughARenamedLink", Way::ThroughALink, false,
+                                                   LinkKind::ToTheProgram, kOtherName},
+                                         ColdStart{"ThroughALinkedFolder", Way::ThroughALink, false,
+                                                   LinkKind::ToTheFolder, kOtherName},
+                                         ColdStart{"ThroughALinkToALink", Way::ThroughALink, false,
+                                                   LinkKind::ToALink, kOtherName},
+                                         ColdStart{"ThroughTheLoaderByARenamedLink", Way::ThroughTheLoaderByLink,
+                                                   true, LinkKind::ToTheProgram, kOtherName},
+                                         ColdStart{"ThroughTheLoaderByALinkedFolder", Way::ThroughTheLoaderByLink,
+                                                   true, LinkKind::ToTheFolder, kOtherName},
+                                         ColdStart{"ThroughTheLoaderByALinkToALink", Way::ThroughTheLoaderByLink,
+                                                   true, LinkKind::ToALink, kOtherName},
+                                         ColdStart{"ThroughTheLoaderByARelativeRenamedLink",
+                                                   Way::ThroughTheLoaderByRelativeLink, true,
+                                                   LinkKind::ToTheProgram, kOtherName},
+                                         ColdStart{"ThroughTheLoaderByARelativeLinkedFolder",
+                                                   Way::ThroughTheLoaderByRelativeLink, true,
+                                                   LinkKind::ToTheFolder, kOtherName},
+                                         ColdStart{"ThroughTheLoaderByARelativeLinkToALink",
+                                                   Way::ThroughTheLoaderByRelativeLink, true,
+                                                   LinkKind::ToALink, kOtherName}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
